The big-condition tests check little more than the message and the position of a refusal. They do not check that the refused condition object is empty, or that it can take another text. A size refusal may lie anywhere in the first half of the text. Near-limit trees are compared only through `Matches` on a `TDeal`, and two of the four expected decisions are always true. Please cover the object's state after a refusal, pin the size refusal to where the tree outgrows the limit, and compare near-limit trees through each evaluation path, including conditions that reject deals.

The helper `Prepare` creates a fresh `TCompiledCondition`, prepares one text and copies out the result, the messages and the error position. The object is then destroyed, so no test that uses the helper can say anything about the state a refusal leaves behind. `TCompiledCondition` does promise something here: a refused condition is released, and without a condition every deal matches. The program keeps such objects and prepares them again, so that promise matters as much as the message text.

A fresh object would make a release check weak, because it is empty before the call as well. I therefore want the helper to prepare a small condition first, then the text under test, then the small condition again. If a refusal left the earlier condition in place, the first step would expose it. If a refusal left something that blocks the next `Prepare`, the last step would expose it.

The small condition has to tell "no condition" apart from "the condition works". `HCP(N)>=1` on a default `TDeal` does that without any dealing. Four empty hands have 0 points, so the condition rejects the deal, while an object without a condition keeps it. The same `Matches` call must therefore give false before the refusal, true after it and false again once the small condition is back. Today the helper makes none of these calls.

The helper must copy the messages before it prepares the small condition again, because the existing assertions expect exactly one message. The recording sink is still installed at that point, so comparing its message count with the copied count shows whether the second preparation was silent. I put both results in `TAnswer` as plain flags, so each test can assert them under its own case name.

The second weakness is the position of a size refusal. `CorrectTextsOverTheNodeLimitAreRefusedBySize` says that the message stands at the lexeme where the tree outgrows the limit, however long the rest is. What it asserts is a position above 0 and below half the text. For the `T AND ` case the text has 1048573 characters, so any position from 1 to 524285 passes. A check that counted from the wrong end or scaled with the text could still meet that.

The direct way to test "however long the rest is" is to change the length of the rest. If the same pattern is built with half the repetitions, the beginning of the text is identical, and the refusal has to fall on the same character. Half is still enough to exceed `MaxTreeNodes`, which is 100000. The tightest case is `T AND `, where 87381 repetitions at 2 nodes each give more than 174000 nodes. This needs the cases to be functions of the repetition count instead of finished strings, so the table has to change its form. The existing assertions in the loop can stay as they are.

I considered writing an exact expected position for each case instead. That would need an exact node count for mixed patterns such as `(HCP(N)>=1) AND `, and it would tie the test to whether the root node is counted before or after the comparison. Comparing two lengths of the same pattern avoids both problems. It does not pin where the limit lies, however, so it needs a companion test.

That companion is a tree just over the limit. The near-limit test already gives the nodes per level: 5 for brackets, 3 for NOT and 2 for an operator. It accepts trees about 20 levels below the limit. Going 20 levels above the limit with the same three patterns must give the size message, and the position must lie within the last 40 levels. For brackets this means 20020 levels and a position from 19980 up to, but not including, 20020. For `T AND ` it means 50020 levels of 6 characters and a position from 299880 up to, but not including, 300120. The margin of 20 levels absorbs the few nodes of the operand at the end, so the test does not depend on an off-by-one detail.

The third weakness is in `DeepestTreesUnderTheNodeLimitAreEvaluated`. It compares `Matches` on a `TDeal` for the big and the small condition over 20 deals. `HCP(N)>=0` holds for every deal, and so does `HCP(W) = HCP(W)`. An evaluator that simply kept every deal would pass both of these cases.

I keep the four existing cases and add three whose decisions are not always true. `HCP(N)>=10` in deep brackets depends on the deal. An odd number of NOTs must give the opposite of `HCP(S)>5`, which checks that a long chain is evaluated at every level. `HCP(W) = 1+0+0+...+HCP(W)` compares a number with itself plus one, so it must reject every deal. Operators group to the right, so the whole sum is the right operand of the comparison, just as in the small text `HCP(W) = 1+HCP(W)`.

These additions have to stay under the limit. One NOT fewer than the even chain is clearly safe. The additional `1+` costs 2 nodes, and 20 levels of operators leave about 40 nodes for the two calls. By my count the calls take 18 nodes, so the sum still fits.

There are also other ways to ask for the decision. `MatchesByTree` and the `TCardSets` overload of `Matches` are both documented to give the same decision, and the generator tests deals as card sets. A big tree held as card sets has to be turned back into a deal before it can be evaluated, which is a separate path from the one tested now. I take the card sets from the same deal and compare every path with the small condition's answer, and I ask the small condition in each of these ways too.

The comparison is only meaningful if the big tree really is evaluated node by node. `MaxCompiledNodes` is 25000 and these trees are close to 100000 nodes, so `IsCompiled` must be false and `Cost` must be above 0. The small equivalents should be compiled and have cost 0, because `HCP` only reads the hand's figures. Asserting this makes each case a comparison between the compiled form and the tree, and it will say so if the thresholds ever move.

The remaining changes are small. The syntax-error test beyond the limit should also assert that nothing was prepared, that `errorPosition` equals the message's position, and that the object is empty and usable. Both halves of the parameterised test get the same state checks. The additional evaluations cost probably a few milliseconds per deal and path. With 20 deals per case I consider that acceptable, so I leave the number of deals alone.

@@ -1,6 +1,7 @@
 // Conditions of a megabyte: each is refused with the message and position its
 // small equivalent gets, or, when it is correct but its tree would be too
-// large, with the size message; nothing crashes.
+// large, with the size message; nothing crashes. A refusal leaves the condition
+// object empty and ready for the next text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "ConditionTestSupport.h"
+#include "deals/CardSets.h"
 #include "deals/Deal.h"
 #include "language/ConditionCheck.h"
 #include "language/ErrorReport.h"
@@ -24,19 +26,32 @@
     return text;
 }
 
+// Held before and after the tested text; four empty hands do not match it.
+const std::string SmallCondition = "HCP(N)>=1";
+
 struct TAnswer {
     bool ready = false;
     std::vector<TRecordedMessage> messages;
     int32_t errorPosition = 0;
+    bool released = false;  // no condition is left: every deal matches
+    bool reusable = false;  // the same object then takes SmallCondition silently
 };
 
+// Prepares the text in an object that already holds a condition.
 TAnswer Prepare(const std::string& text) {
     TRecordingSink sink;
     TCompiledCondition condition;
+    TDeal empty;
+    EXPECT_TRUE(condition.Prepare(SmallCondition, TestRules()));
+    EXPECT_FALSE(condition.Matches(empty));
     TAnswer answer;
     answer.ready = condition.Prepare(text, TestRules());
     answer.messages = sink.messages;
     answer.errorPosition = condition.ErrorPosition();
+    answer.released = condition.IsEmpty() && condition.Root() == nullptr &&
+                      condition.Lexemes() == nullptr && condition.Matches(empty);
+    answer.reusable = condition.Prepare(SmallCondition, TestRules()) &&
+                      !condition.Matches(empty) && sink.messages.size() == answer.messages.size();
     return answer;
 }
 
@@ -96,6 +111,8 @@
     ASSERT_FALSE(small.ready);
     ASSERT_EQ(small.messages.size(), 1u);
     EXPECT_EQ(small.messages[0].position, c.position(c.small));
+    EXPECT_TRUE(small.released);
+    EXPECT_TRUE(small.reusable);
 
     const std::string text = c.text(c.big);
     ASSERT_GE(text.size(), static_cast<std::size_t>(Megabyte) - 16);
@@ -105,6 +122,8 @@
     EXPECT_EQ(big.messages[0].text, small.messages[0].text);
     EXPECT_EQ(big.messages[0].position, c.position(c.big));
     EXPECT_EQ(big.errorPosition, c.position(c.big));
+    EXPECT_TRUE(big.released);
+    EXPECT_TRUE(big.reusable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, BigCondition, testing::ValuesIn(BigCases),
@@ -115,15 +134,27 @@
 // Correct or only mistyped texts whose tree would be too large: one message,
 // at the lexeme where the tree outgrows the limit, however long the rest is.
 TEST(BigCondition, CorrectTextsOverTheNodeLimitAreRefusedBySize) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Brackets", std::string(Megabyte / 2, '(') + "HCP(N)>=1" + std::string(Megabyte / 2, ')')},
-        {"Ands", Repeated("(HCP(N)>=1) AND ", Megabyte / 16) + "T"},
-        {"Nots", Repeated("NOT ", Megabyte / 4) + "T"},
-        {"Sum", Repeated("1+", Megabyte / 2) + "1"},
-        {"Parameters", "BALANCED(N" + Repeated(",1", Megabyte / 2) + ")"},
-        {"TypeErrorAtTheEnd", Repeated("T AND ", Megabyte / 6) + "5"},
+    struct TOversizedCase {
+        std::string name;
+        std::function<std::string(int32_t)> textOf;  // the condition for n repetitions
+        int32_t big;                                 // n of about a megabyte
     };
-    for (const auto& [name, text] : cases) {
+    const std::vector<TOversizedCase> cases = {
+        {"Brackets",
+         [](int32_t n) {
+             return std::string(static_cast<std::size_t>(n), '(') + "HCP(N)>=1" +
+                    std::string(static_cast<std::size_t>(n), ')');
+         },
+         Megabyte / 2},
+        {"Ands", [](int32_t n) { return Repeated("(HCP(N)>=1) AND ", n) + "T"; }, Megabyte / 16},
+        {"Nots", [](int32_t n) { return Repeated("NOT ", n) + "T"; }, Megabyte / 4},
+        {"Sum", [](int32_t n) { return Repeated("1+", n) + "1"; }, Megabyte / 2},
+        {"Parameters", [](int32_t n) { return "BALANCED(N" + Repeated(",1", n) + ")"; },
+         Megabyte / 2},
+        {"TypeErrorAtTheEnd", [](int32_t n) { return Repeated("T AND ", n) + "5"; }, Megabyte / 6},
+    };
+    for (const auto& [name, textOf, big] : cases) {
+        const std::string text = textOf(big);
         const TAnswer answer = Prepare(text);
         EXPECT_FALSE(answer.ready) << name;
         ASSERT_EQ(answer.messages.size(), 1u) << name;
@@ -132,6 +163,13 @@
         // About MaxTreeNodes nodes in: far from the end of the text.
         EXPECT_LT(answer.errorPosition, static_cast<int32_t>(text.size()) / 2) << name;
         EXPECT_EQ(answer.messages[0].position, answer.errorPosition) << name;
+        EXPECT_TRUE(answer.released) << name;
+        EXPECT_TRUE(answer.reusable) << name;
+        // Half the repetitions are still too many, from the same lexeme on.
+        const TAnswer half = Prepare(textOf(big / 2));
+        ASSERT_EQ(half.messages.size(), 1u) << name;
+        EXPECT_EQ(half.messages[0].text, TooLarge) << name;
+        EXPECT_EQ(half.errorPosition, answer.errorPosition) << name;
     }
 }
 
@@ -142,10 +180,15 @@
     ASSERT_EQ(answer.messages.size(), 1u);
     EXPECT_EQ(answer.messages[0].text, "Пропущен оператор");
     EXPECT_EQ(answer.messages[0].position, static_cast<int32_t>(text.size()) - 1);
+    EXPECT_EQ(answer.errorPosition, answer.messages[0].position);
+    EXPECT_FALSE(answer.ready);
+    EXPECT_TRUE(answer.released);
+    EXPECT_TRUE(answer.reusable);
 }
 
 // Just under the limit: accepted, evaluated deal after deal without
-// recursion, and the same decision as for a small equivalent.
+// recursion, and the same decision as for a small equivalent, whether the deal
+// comes as hands or as card sets.
 TEST(BigCondition, DeepestTreesUnderTheNodeLimitAreEvaluated) {
     const int64_t limit = TCompiledCondition::MaxTreeNodes;
     // Nodes per level: 5 for brackets, 3 for NOT, 2 for an operator.
@@ -159,6 +202,12 @@
         {Repeated("NOT ", nots - nots % 2) + "HCP(S)>5", "HCP(S)>5"},
         {Repeated("T AND ", operators) + "HCP(E)<7", "HCP(E)<7"},
         {"HCP(W) = " + Repeated("0+", operators) + "HCP(W)", "HCP(W) = HCP(W)"},
+        // Conditions that also reject deals; the last one rejects them all.
+        {std::string(static_cast<std::size_t>(brackets), '(') + "HCP(N)>=10" +
+             std::string(static_cast<std::size_t>(brackets), ')'),
+         "(HCP(N)>=10)"},
+        {Repeated("NOT ", nots - nots % 2 - 1) + "HCP(S)>5", "NOT HCP(S)>5"},
+        {"HCP(W) = 1+" + Repeated("0+", operators) + "HCP(W)", "HCP(W) = 1+HCP(W)"},
     };
     TDeal deal;
     uint32_t seed = 17u;
@@ -168,12 +217,45 @@
         TCompiledCondition equivalent;
         ASSERT_TRUE(big.Prepare(text, TestRules())) << small;
         ASSERT_TRUE(equivalent.Prepare(small, TestRules())) << small;
+        // Over MaxCompiledNodes the tree itself is evaluated, which costs more.
+        EXPECT_FALSE(big.IsCompiled()) << small;
+        EXPECT_GT(big.Cost(), 0) << small;
+        EXPECT_TRUE(equivalent.IsCompiled()) << small;
+        EXPECT_EQ(equivalent.Cost(), 0) << small;
         for (int k = 0; k < 20; ++k) {
             deal.DealFromSeed(seed);
-            EXPECT_EQ(big.Matches(deal), equivalent.Matches(deal)) << small;
+            const TCardSets sets = deal.CardSets();
+            const bool expected = equivalent.Matches(deal);
+            EXPECT_EQ(equivalent.MatchesByTree(deal), expected) << small;
+            EXPECT_EQ(equivalent.Matches(sets), expected) << small;
+            EXPECT_EQ(big.Matches(deal), expected) << small;
+            EXPECT_EQ(big.MatchesByTree(deal), expected) << small;
+            EXPECT_EQ(big.Matches(sets), expected) << small;
         }
         EXPECT_TRUE(sink.messages.empty()) << small;
     }
 }
 
+// Just over the limit: refused by size within the last 40 levels, since that
+// many levels fewer still fit.
+TEST(BigCondition, TreesJustOverTheNodeLimitAreRefusedNearTheirLastLevel) {
+    const int32_t limit = static_cast<int32_t>(TCompiledCondition::MaxTreeNodes);
+    // The text of one level and its nodes.
+    const std::vector<std::pair<std::string, int32_t>> levels = {
+        {"(", 5}, {"NOT ", 3}, {"T AND ", 2}};
+    for (const auto& [unit, nodes] : levels) {
+        const int32_t count = limit / nodes + 20;
+        const int32_t width = static_cast<int32_t>(unit.size());
+        std::string text = Repeated(unit, count) + "T";
+        if (unit == "(") text += Repeated(")", count);
+        const TAnswer answer = Prepare(text);
+        ASSERT_EQ(answer.messages.size(), 1u) << unit;
+        EXPECT_EQ(answer.messages[0].text, TooLarge) << unit;
+        EXPECT_GE(answer.errorPosition, width * (count - 40)) << unit;
+        EXPECT_LT(answer.errorPosition, width * count) << unit;
+        EXPECT_TRUE(answer.released) << unit;
+        EXPECT_TRUE(answer.reusable) << unit;
+    }
+}
+
 }  // namespace
